When a count such as modules in series is a whole number but too large, the check refuses it with "debe ser un número entero mayor que cero". The typed figure already satisfies that sentence, so the user cannot tell what to correct. A count refused for its size should get a reason that states the largest count accepted. Which counts are accepted must not change.

Count is the rule for the four whole-number figures: modules per string, strings per tracker, trackers used and the inverter's trackers. It tests three things in one condition: the value is at least 1, it equals its own floor, and it is at most 1e6. Whichever test fails, the same text comes back, "debe ser un número entero mayor que cero". That text describes the first two tests and says nothing about the third, so the upper bound works as a hidden limit.

Take 2000000 typed as the modules per string. It is above 1 and equals its floor, so only the bound refuses it, yet the present message asks for a whole number greater than zero, which 2000000 is. With the new rule the reason is "no puede ser mayor que 1000000". For 2.5, which differs from its floor of 2, the message is the same before and after, because there the whole-number wording is the right one.

I test the whole-number condition first and the bound second, each with its own return. The other obvious way is to put both limits into a single sentence, but that would change the text for 0 or 2.5 as well, where today's wording is already accurate. The bound becomes a named constant, kMaxCount, used by both the comparison and the message, so the two cannot drift apart. The number is written with FigureText and separator_, as the neighbouring temperature rule writes its bounds. With zero decimals the separator never appears, but following the same pattern keeps one way of writing limits. It does mean that Count can no longer be static, so InstallationInputFrom needs a count lambda beside temperature, noct and ki, and the comment there must now name only Current as the rule passed directly.

The order of the tests matters for the odd values. NaN fails the comparison with 1, so I write the first test as a negated condition and NaN keeps the whole-number message. Positive infinity equals its own floor, passes the first test and is stopped by the bound, so its reason now names the limit. A value of 1000000.5 breaks both requirements and gets the whole-number message, since that test comes first. Exactly 1000000 is still accepted, because the new comparison refuses only values greater than kMaxCount.

Callers get the same accepted values and the same faulty fields; the one thing they notice is the new text for an oversized count. The window builds a prefix from the field's name and a colon for each fault, and the rule still returns only the reason, so that prefix is unaffected. A test should pin 1000000 as accepted, 1000001 as refused with the limit in its message, and 2.5 and 0 as refused with the existing wording. It is worth running the oversized case through all four count fields, because each one names its rule separately.

@@ -75,11 +75,15 @@
         if (value >= 20 && value <= 100) return {};
         return "debe estar entre " + FigureText(20, 0, separator_) + " y " + FigureText(100, 0, separator_) + " °C";
     }
-    static std::string Count(double value) {
-        // 2.5 differs from its floor, 2, and is refused. Infinity equals its own floor, so it is
-        // the upper bound that stops it.
-        if (value >= 1 && value == std::floor(value) && value <= 1e6) return {};
-        return "debe ser un número entero mayor que cero";
+    // The largest count accepted, for the modules, the strings and the trackers alike.
+    static constexpr double kMaxCount = 1e6;
+    std::string Count(double value) const {
+        // 2.5 differs from its floor, 2, and is refused. NaN fails the comparisons and is refused
+        // here too.
+        if (!(value >= 1 && value == std::floor(value))) return "debe ser un número entero mayor que cero";
+        // Infinity equals its own floor, so it is this upper bound that stops it.
+        if (value > kMaxCount) return "no puede ser mayor que " + FigureText(kMaxCount, 0, separator_);
+        return {};
     }
     static std::string Current(double value) {
         // Infinity is above zero, hence the separate finiteness test.
@@ -107,20 +111,21 @@
     InstallationInput input;
     Limits limits(figures, input, decimalSeparator);
     // These rules write their bounds with the user's separator, so they need the Limits object;
-    // Count and Current are static and are passed directly.
+    // Current is static and is passed directly.
     const auto temperature = [&](double value) { return limits.Temperature(value); };
     const auto noct = [&](double value) { return limits.Noct(value); };
+    const auto count = [&](double value) { return limits.Count(value); };
     const auto ki = [&](double value) { return limits.Ki(value); };
 
     input.ambientMinC = limits.Take(InputField::AmbientMin, temperature);
     input.ambientMaxC = limits.Take(InputField::AmbientMax, temperature);
     input.module.noctC = limits.Take(InputField::Noct, noct);
-    input.modulesPerString = limits.Take(InputField::ModulesPerString, Limits::Count);
-    input.stringsPerTracker = limits.Take(InputField::StringsPerTracker, Limits::Count);
-    input.trackersUsed = limits.Take(InputField::TrackersUsed, Limits::Count);
+    input.modulesPerString = limits.Take(InputField::ModulesPerString, count);
+    input.stringsPerTracker = limits.Take(InputField::StringsPerTracker, count);
+    input.trackersUsed = limits.Take(InputField::TrackersUsed, count);
     // Stays empty when not given; no default is filled in here.
     input.ki = limits.Take(InputField::Ki, ki);
-    input.inverter.trackers = limits.Take(InputField::Trackers, Limits::Count);
+    input.inverter.trackers = limits.Take(InputField::Trackers, count);
     input.inverter.maxCurrentPerTrackerA = limits.Take(InputField::CurrentPerTracker, Limits::Current);
     input.inverter.maxShortCircuitPerTrackerA = limits.Take(InputField::ShortCircuitPerTracker, Limits::Current);
     input.module.maxSeriesFuseA = limits.Take(InputField::SeriesFuse, Limits::Current);
